When a message body cannot be read as a whole, the refusal should still name its type. Today that fails if the key or the type word is CBOR text of open length, sent in chunks, although such text is valid CBOR. Name the type for chunked text too, under the same length limits, so that an unreadable chat line is still recognised as chat.

The cause is in `shortText`. It reads a head and accepts the item only if the major type is 3 and `open` is false. CBOR has a second form of text: an open-length head 0x7f, then definite text chunks, then a break byte 0xff. For that form `head` succeeds with `open` set, the condition fails, and the position is put back. The caller then skips the key as an ordinary item, `key` stays empty, and the type is lost. The `type` field of `ReadMessage` is meant to hold the type the map named, whether the message was read or refused, so a difference in encoding should not empty it.

Take a key sent as 7f 62 74 79 62 70 65 ff, which is "ty" followed by "pe". With the present condition `shortText(16, key)` returns false and `key` remains empty. With the new code the first head opens the text, the two chunks are appended to a local string, the break is consumed, and `key` becomes "type". The plain form 64 74 79 70 65 gives "type" before and after. A type word needs the same treatment, and it gets it because the change is in `shortText` itself and not in the loop that looks for the key.

I considered handing the fragment to the Qt reader, which probably joins chunks already. However, this walk exists for bodies that reader has rejected, so it should keep depending only on the framing. Joining the chunks here needs only `head` and `atBreak`, which the class already has. A small lambda applies the same bounds to a whole text and to each chunk, so the two forms cannot drift apart.

The limit has to cover the joined text and not each chunk separately. Comparing `arg` with `most - text.size()` does that, and the subtraction cannot wrap because `text` never grows past `most`. With a limit of 16, chunks of 10 and 7 bytes are refused, just as a single text of 17 bytes is. A chunk that is not text, or is itself of open length, makes the call fail. If the data ends before the break, `atBreak` is false and `head` fails, so the loop stops. An open text with no chunks gives an empty string, as the definite empty text does. The bytes gather in a local string, so on every failure `out` is untouched and the position goes back to the start of the item, which the caller's fallback to `skip` relies on.

The comment at the key lookup speaks of a "short definite text" and has to lose the word "definite". Tests should use a body with a chunked key and a chunked "chat", made unreadable by a stray byte after the map, and expect the type "chat" together with an error. Further cases should cover a text split over several chunks that exceeds the limit in total, and a chunked key with its break missing, which should still yield no type.

@@ -197,21 +197,38 @@
         return true;
     }
 
-    // A definite text of at most `most` bytes, as it is.
+    // A text of at most `most` bytes, as it is; the chunks of an open-length one are joined.
     bool shortText(std::size_t most, std::string& out)
     {
         // On failure the position is put back, so the caller can skip the same item instead.
         const std::size_t at = pos_;
+        std::string text;
         int major = 0;
         std::uint64_t arg = 0;
         bool open = false;
-        if (head(major, arg, open) && major == 3 && !open && arg <= most && arg <= n_ - pos_) {
-            out.assign(reinterpret_cast<const char*>(d_ + pos_), static_cast<std::size_t>(arg));
+        // Takes the bytes of the definite text whose head was just read; `most` bounds the sum.
+        auto take = [&] {
+            if (major != 3 || open || arg > most - text.size() || arg > n_ - pos_)
+                return false;
+            text.append(reinterpret_cast<const char*>(d_ + pos_), static_cast<std::size_t>(arg));
             pos_ += static_cast<std::size_t>(arg);
             return true;
+        };
+        bool taken = head(major, arg, open);
+        if (taken && major == 3 && open) {
+            // Every chunk is a definite text of its own, and a break ends them.
+            while (taken && !atBreak())
+                taken = head(major, arg, open) && take();
+            if (taken)
+                ++pos_;
+        } else {
+            taken = taken && take();
         }
-        pos_ = at;
-        return false;
+        if (taken)
+            out = std::move(text);
+        else
+            pos_ = at;
+        return taken;
     }
 
     // Whether the next byte closes an open-length container.
@@ -238,7 +255,7 @@
         return {};
     for (std::uint64_t i = 0; open ? !walk.atBreak() : i < pairs; ++i) {
         std::string key;
-        // A key that is not a short definite text is skipped as an item.
+        // A key that is not a short text is skipped as an item.
         if (!walk.shortText(16, key) && !walk.skip())
             return {};
         std::string value;
